DistinctProject fills the timer, RC5, MM53200, RS232, voltage reference, comparator, SSP, graphic LCD and matrix records from bare lists of values in member order. A reader cannot tell which setting gets which value without counting through the struct. If two members of the same type change places, the values move to other settings and the code still compiles. State these values so that each one is visibly tied to the setting it belongs to and stays with that setting when the struct is rearranged. The model that the tests receive must stay exactly as it is today.

DistinctProject exists so that a value stored in the wrong place is noticed. That only works if the person who reads a failing test can say which value belongs to which setting. For nine record types the function gives no such help today: it assigns a braced list, and the position in the list is the only link between a value and its member. The timer loop even carries a comment which admits that the values depend on the member order of TimerConfig.

The SSP record shows the reading problem best. Its list has 21 values, among them the run 2, 8, 7, 9, 10, 11, 12, 13. To learn that WREN gets 7 and BitAddr gets 8, I have to open the struct and count to the fifteenth and fourteenth member. The 7 after the 8 also looks like a typing mistake until the names are beside the numbers. A test that fails on one of these values sends its reader through the same count.

The second problem is silent movement. Aggregate initialisation checks types and narrowing, but it knows nothing of meaning. In SspSettings the two strings "PORTC,4" and "PORTC,3" go to IC2sda and IC2scl because those members are declared in that order. If someone declares IC2scl first, the function still compiles and the two pins change places. The same holds for Rx_port and Tx_port in the RC5 record, and for Cob1 and Cob2 in the RS232 record.

The comparator records are the weakest case. ComparatorConfig has nine members, all of type uint8_t, and its lists contain only ones and zeros. Here even a new member at the front compiles: the nine values fill the first nine of ten members, and the last member falls back to its initialiser. With P10 set to 1, 1, 1, 1, 0, 1, 1, 0, 0, nobody would recognise from the model that everything has shifted by one.

The tests would probably not catch this themselves. The tests for reading and for setting values take this model as their source, and a round trip compares what comes back with what went in. If a value already sits in the wrong member before saving, both sides of the comparison hold the same wrong value. A failure would appear only if the moved value were out of range for its new member, and it would then point at the reader and not at this function.

I therefore assign each member by name through a reference to its record. The function already works this way in the neighbouring code: comp.CONF is set by name, and CIS, C1INV, C2INV and C2SYNC share one chained assignment. I follow that pattern and chain members only where they take the same value, as with Enable, Psa and Edge of a timer. Named assignments do not depend on declaration order at all, so the warning comment in the timer loop becomes false and has to go.

Designated initialisers are the obvious alternative, because the headers already use C++20 features. They would put the names beside the values, but C++ requires the designators to follow declaration order. A harmless rearrangement of a struct would then be an error, or a warning on some compilers, in a helper that has no interest in the order. Plain assignments also match the style that is already here, so I prefer them.

A list assignment and a series of member assignments differ in one respect. The list replaces the whole record, so a member without a value gets the initialiser from the struct. The assignments leave an unnamed member as NewProject made it. Today the lists name all members of these records, apart from the font flags, which get an empty list and are set on the next line. I keep that completeness, so the resulting model is identical.

For the same reason I write the zeros and false values out. StartBit is 0 in the RC5 record, BusyTest is false in the graphic LCD record, and several comparator flags are 0. It would be shorter to leave them out and rely on the new-project values, but then the result would rest on what ClearProjectSettings chooses for those members. The empty list for font is the one value I can drop, because the following assignment to g.font gives all eleven flags.

Timer 9 is a useful example. The loop computes v as 10, and the present list gives Pre 10, Post 11, Source 2, CCPxEnable 3 and Hz "10009". The named assignments give the same values, including the cast of v + 1 to uint8_t. If Pre and Post later swap places in TimerConfig, the present list would store 11 in Pre and 10 in Post without complaint, while t.Pre = v still stores 10 in Pre.

The comparators need the most care, because a slip among ones and zeros is hard to see. P10 has zeros in Cmpon, Cpref2 and Cwu and ones in the other six members. The first entry of p12 has ones in Cmpout, Pol, Cmpon, Cpref and Cwu. The second has ones in Couten, Cmpt0cs, Cnref and Cwu. Cpref2 is 0 in all three records. I group the members by value, so that each record reads as a set of flags that are on and a set that are off.

Nothing outside the function has to change. Its signature stays, and callers still receive a ProjectModel by value. The references I introduce are local and need names that do not collide with m, p, comp, s, g and u. The order of the statements does not matter between these records either, since none of these assignments reads another member. The font assignment stays after the record it belongs to, as now.

I see no need for a new test, because the existing round-trip tests already run on this model and should pass unchanged. What I have to check by hand is the mapping itself: I compare each name with its position in the struct, and I look twice at the neighbours of equal type, such as Freq and Carrier with "600" and "38000". A wrong pairing there would compile and, as described above, could pass the round trip.

@@ -37,9 +37,17 @@
   for (int n = 0; n < kTimerCount; ++n) {
     TimerConfig& t = m.TimerSettings[n];
     uint8_t v = static_cast<uint8_t>(n + 1);
-    // The values go in by position, so they depend on the member order of TimerConfig. Timer 9
-    // starts with 10 and 11 and gets the text "10009".
-    t = {v, static_cast<uint8_t>(v + 1), 1, 1, 1, 2, 1, 1, 1, 3, 1, "1000" + std::to_string(n), 1, 1, 2};
+    // Timer 9 gets Pre 10, Post 11 and the text "10009".
+    t.Pre = v;
+    t.Post = static_cast<uint8_t>(v + 1);
+    t.Enable = t.Psa = t.Edge = 1;
+    t.Source = 2;
+    t.LBit = t.OscEnable = t.Sincro = 1;
+    t.CCPxEnable = 3;
+    t.WDT_OnOff = 1;
+    t.Hz = "1000" + std::to_string(n);
+    t.Gate = t.Inv = 1;
+    t.GateSource = 2;
   }
   m.OscSettings = {1, 2, 3};
   for (int i = 0; i < kInterruptSources; ++i) {
@@ -68,15 +76,34 @@
   m.KeypadSettings.Cek6 = {1, 0, 1, 0, 1, 1, 0, 1};
   for (int i = 0; i < 17; ++i) m.KeypadSettings.CommRet[i] = "K" + std::to_string(i);
   m.KeypadSettings.KeybEnable = -1;
-  m.Rc5 = {2, 0, 7, 8, true, "600", "38000", "PORTB,0", "PORTB,1"};
+  Rc5Settings& rc5 = m.Rc5;
+  rc5.TimeOut = 2;
+  rc5.StartBit = 0;
+  rc5.Addr_len = 7;
+  rc5.Code_len = 8;
+  rc5.Enabled = true;
+  rc5.Freq = "600";
+  rc5.Carrier = "38000";
+  rc5.Rx_port = "PORTB,0";
+  rc5.Tx_port = "PORTB,1";
   m.LcdSettings.Cek5 = {1, 0, 1, 0, 1};
   m.LcdSettings.Opt2 = {1, 2};
   m.LcdSettings.BusyTest = true;
   m.LcdLineAddress = {"128", "192", "20", "84", "5000"};
   // Agrees with Opt2 above: the reader derives this value from Opt2[0], and the 1 there gives 0.
   m.LcdNBit = 0;
-  m.Mm53200Settings = {12, "PORTA,4", "PORTA,5", 100000, true, 3};
-  m.Rs232Settings = {true, "PORTC,6", "PORTC,7", "9600"};
+  Mm53200Settings& mm = m.Mm53200Settings;
+  mm.Bit53200 = 12;
+  mm.Port53200 = "PORTA,4";
+  mm.PortTX53200 = "PORTA,5";
+  mm.Freq53200 = 100000;
+  mm.Abi53200 = true;
+  mm.Sinc53200 = 3;
+  Rs232Settings& rs232 = m.Rs232Settings;
+  rs232.Cek232 = true;
+  rs232.Cob1 = "PORTC,6";
+  rs232.Cob2 = "PORTC,7";
+  rs232.Cob3 = "9600";
   PwmSettings& p = m.PwmSettings;
   for (int i = 0; i < kCcpModules; ++i) {
     p.PwmDelay[i] = static_cast<uint8_t>(i + 1);
@@ -101,19 +128,70 @@
   p.EPWMedga = 1;
   p.EPWMfreq = 40000;
   for (int c = 0; c < 4; ++c) m.CounterSettings[c] = {1, static_cast<int16_t>(c + 1), 1};
-  m.VrefSettings = {1, 2, 3, 3.3, 1, 2, 0.5};
+  VrefSettings& vref = m.VrefSettings;
+  vref.ENABLE = 1;
+  vref.SLID = 2;
+  vref.STEP = 3;
+  vref.VDD = 3.3;
+  vref.INTER = 1;
+  vref.SOURCE = 2;
+  vref.VSS = 0.5;
   ComparatorSettings& comp = m.ComparatorSettings;
   comp.CONF = 4;
   comp.CIS = comp.C1INV = comp.C2INV = comp.C2SYNC = 1;
-  comp.P10 = {1, 1, 1, 1, 0, 1, 1, 0, 0};
-  comp.p12[0] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
-  comp.p12[1] = {0, 1, 0, 1, 0, 1, 0, 0, 1};
+  ComparatorConfig& p10 = comp.P10;
+  p10.Cmpout = p10.Couten = p10.Pol = p10.Cmpt0cs = 1;
+  p10.Cnref = p10.Cpref = 1;
+  p10.Cmpon = p10.Cpref2 = p10.Cwu = 0;
+  ComparatorConfig& first12 = comp.p12[0];
+  first12.Cmpout = first12.Pol = first12.Cmpon = first12.Cpref = first12.Cwu = 1;
+  first12.Couten = first12.Cmpt0cs = first12.Cnref = first12.Cpref2 = 0;
+  ComparatorConfig& second12 = comp.p12[1];
+  second12.Couten = second12.Cmpt0cs = second12.Cnref = second12.Cwu = 1;
+  second12.Cmpout = second12.Pol = second12.Cmpon = second12.Cpref = second12.Cpref2 = 0;
   SspSettings& s = m.SSp;
-  s = {7, 1, 80, 1, true, 2, 3, 4, true, "24LC256", "PORTC,4", "PORTC,3", 2, 8, 7, 9, 10, 11, 12, 13, true};
+  s.SSPmode = 7;
+  s.IC28Bit = 1;
+  s.IC2devADDR = 80;
+  s.IC2Enable = 1;
+  s.IC2Master = true;
+  s.IC2Setup = 2;
+  s.IC2chipEn = 3;
+  s.IC2BitRate = 4;
+  s.IC27Bit = true;
+  s.IC2memory = "24LC256";
+  s.IC2sda = "PORTC,4";
+  s.IC2scl = "PORTC,3";
+  s.SPImodes = 2;
+  s.BitAddr = 8;
+  s.WREN = 7;
+  s.WRDI = 9;
+  s.RDSR = 10;
+  s.WRSR = 11;
+  s.READ = 12;
+  s.WRITE = 13;
+  s.IstructionEnable = true;
   GlcdSettings& g = m.GLcd;
-  g = {"PORTD/0/7", "PORTB,0", "PORTB,1", "PORTB,2", "PORTB,3", "PORTB,4", "PORTB,5", true, false, {}};
+  g.Bus = "PORTD/0/7";
+  g.Cs1 = "PORTB,0";
+  g.Cs2 = "PORTB,1";
+  g.Di = "PORTB,2";
+  g.E = "PORTB,3";
+  g.Rw = "PORTB,4";
+  g.Reset = "PORTB,5";
+  g.Enable = true;
+  g.BusyTest = false;
   g.font = {true, false, true, false, false, true, false, false, false, false, true};
-  m.Matrix = {"PORTA,0", "PORTA,1", "PORTA,2", "PORTD/0/7", "PORTA,3", "PORTA,4", "PORTA,5", true, 2};
+  MatrixSettings& matrix = m.Matrix;
+  matrix.A0 = "PORTA,0";
+  matrix.A1 = "PORTA,1";
+  matrix.A2 = "PORTA,2";
+  matrix.Bus = "PORTD/0/7";
+  matrix.Ce1 = "PORTA,3";
+  matrix.Rd = "PORTA,4";
+  matrix.Wr = "PORTA,5";
+  matrix.Enable = true;
+  matrix.Qta = 2;
   UsbSettings& u = m.UsbSettings;
   u.ReportBufferInput = 32;
   u.ReportBufferOutput = 8;
